The shop comment upload tests start each task exactly once and never have two tasks running together. A user whose comment is refused, hits a server fault or loses a picture will want to send that same comment again, and nothing here checks that the same task can then succeed. The tests also say that a listener can tell several uploads apart, yet never try it with more than one. Please cover both situations, including which task a picture failure names and which picture ids go out after recovery. Existing checks must stay.

The tests for the shop comment task check single, isolated sends well. They compare the request fields, the success notification with its stored comment, the failure notification for two refusals and one server error, and the picture failure that holds the comment back. In all of these, a task is started, it ends once, and the test drops it or moves on to the next case with a fresh one.

That leaves out what happens after a failure. The base class of these tasks documents that pictures that have arrived keep their ids, so that starting again sends only the missing ones. A task is therefore meant to survive its own failure. If `JurvanShopCommentUploadTask` ever kept some state from its first run, such as an old text or a flag saying it has finished, the present tests would still pass, because none of them calls `start()` on a task that has already ended.

The second gap is in the success test. Its comment says that the notification must hold the very task that was started, so that a listener can tell several uploads apart. The check behind it compares the object with the only task running at that moment. An implementation that reported the most recently started task would pass it too. Two tasks in flight together are needed to check the claim properly.

The shared fixture's `start` does not help with either case. It makes a new task on every call and waits for the first ending before it returns, so it can neither start an existing task again nor have two tasks running. I could extend it in the shared header, but other kinds of comment task probably use it as well, and this need belongs to the shop comment tests. A small `startAgain` in this fixture is enough. It clears `ended` and the server's request log, calls `start()` on the given task and waits for the next ending.

Clearing the request log matters as much as clearing the endings. `lastTo` returns the last request for a path, so after a refusal it could return the refused request if the second start sent nothing. With an empty log, whatever the check reads must come from the second start. Clearing `ended` has the same effect on the notification: `ended.first()` is then the ending of the new start, and the size check still requires exactly one.

For the refusals and the fault, I extend the existing loop instead of writing a parallel table, since the loop already produces the three failed tasks I need. Take the unknown shop case. At present the task with shop id "999999" and text "好吃" ends with `FailedNotification` and the message "店铺不存在", and the iteration is over. After that check, the same task now gets shop id "6001" and is started again. It must end with `SucceedNotification`, name itself as the object and send `articleId` "6001", the text "好吃" and an empty picture list.

The other two cases recover through the same steps. The empty text becomes "好吃", and the server error disappears because the injected faults are cleared before the second start. That clearing is essential: `Fault::of` leaves the fault applying to every request, so without it the third case would simply fail again. All three cases can use one set of corrections, because assigning a shop id or text that is already right changes nothing.

The picture test gets the matching second half. Today it passes one uploaded picture with id "a" and an empty `JurvanDraftImage`, then expects `ImageFailedNotification` and no comment request. I keep both checks and add one on the object of the notification, which that test does not look at today, although a screen needs it to know whose picture failed. Then I give the second picture the id "b" and start the task again. The comment must now go out with "a;b", which shows that the first picture kept its place and its id. Since the test no longer ends with the comment held back, its name has to say so.

Setting `imageId` by hand stands in for an upload that succeeds on the second attempt. Uploading a real bitmap would bring the upload service and the ids it hands out into a test about the comment request. What matters here is that the task reads its pictures afresh on the second start, and an id set between the two starts shows exactly that.

For the simultaneous case I start one task on shop "6001" and one on "999999" before waiting for either. One must be accepted and the other refused. I make no assumption about which ends first, because the requests are served on worker threads. The test therefore files each notification name under the task it carries and looks both tasks up afterwards. If both endings named the same task, the other lookup would give an empty name and the test would fail. Each ending must also carry comment data exactly when it belongs to the accepted task.

The expected fields of a plain comment on shop "6001" are now needed in three tests, so I move them into one helper, `shopComment`, which takes the text and the joined picture ids. The existing success test builds its expectation from it and still adds `commentId` only for a reply, so it compares the same values as before. A second helper, `taskOf`, reads the task out of an ending, because the long variant conversion would otherwise appear in every new check.

I leave cancelling out. The base class promises that no picture hook runs after a cancel and that the comment's own request is cancelled as well, but whether that cancelled request still leads to a failure notification would have to be checked in the task itself first. Retrying after a failure and running side by side rest on documented behaviour, so those are what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shop comment task turns a text and a list of picture ids into one comment
- * request, and what its end notification carries. Collecting notifications and starting the task
- * are left to the shared comment fixture. The list of results is not emptied between cases by that
- * start, so the looping tests clear it themselves.
+ * request, what its end notification carries, and that a task which failed can be started again.
+ * Collecting notifications and the first start of a task are left to the shared comment fixture.
+ * The list of results is not emptied between cases by that start, so the looping tests clear it
+ * themselves; startAgain() below does empty it.
  */
 #include "Core/API/Uploads/CommentUploadTaskTest.h"
 
@@ -22,6 +23,27 @@
     JurvanShopCommentUploadTaskTest()
         : CommentUploadTaskTest({ShopCommentTask::SucceedNotification, ShopCommentTask::FailedNotification, ShopCommentTask::ImageFailedNotification})
     {
+    }
+
+    // The fields sent by a comment on shop 6001 itself, not by a reply to one of its comments.
+    static Params shopComment(const QString &text, const QString &images)
+    {
+        return {{"articleId", "6001"}, {"text", text}, {"share", "0"}, {"images", images}, {"type", "2"}};
+    }
+
+    static std::shared_ptr<JurvanUploadDataTask> taskOf(const Ended &ending)
+    {
+        return ending.object.value<std::shared_ptr<JurvanUploadDataTask>>();
+    }
+
+    // Starts a task that has already ended and waits for its next ending. The earlier endings and
+    // requests are forgotten first, so that the checks see this start alone.
+    void startAgain(ShopCommentTask &task)
+    {
+        ended.clear();
+        server.requests().clear();
+        task.start();
+        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     }
 };
 
@@ -63,11 +85,36 @@
 
         // The picture list is sent even when it is empty, whereas the comment id is added only
         // when there is one.
-        Params expected{{"articleId", "6001"}, {"text", c.text}, {"share", "0"}, {"images", c.images}, {"type", "2"}};
+        Params expected = shopComment(c.text, c.images);
         if (!c.commentId.isNull())
             expected["commentId"] = c.commentId;
         EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))), expected);
     }
+}
+
+TEST_F(JurvanShopCommentUploadTaskTest, TasksRunningTogetherEachEndAsThemselves)
+{
+    const auto makeTask = [](const QString &shopId) {
+        auto task = std::make_shared<ShopCommentTask>();
+        task->articleId = shopId;
+        task->text = QStringLiteral("一起发");
+        return task;
+    };
+    const auto accepted = makeTask(QStringLiteral("6001"));
+    const auto refused = makeTask(QStringLiteral("999999"));
+    accepted->start();
+    refused->start();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() >= 2; }));
+    ASSERT_EQ(ended.size(), 2);
+
+    // Either task may end first, so the endings are looked up by the task they name.
+    std::map<std::shared_ptr<JurvanUploadDataTask>, QString> nameByTask;
+    for (const Ended &ending : ended) {
+        nameByTask[taskOf(ending)] = ending.name;
+        EXPECT_EQ(ending.userInfo.contains(JurvanUploadDataTaskDataUserInfoKey), taskOf(ending) == accepted);
+    }
+    EXPECT_EQ(nameByTask[accepted], ShopCommentTask::SucceedNotification);
+    EXPECT_EQ(nameByTask[refused], ShopCommentTask::FailedNotification);
 }
 
 TEST_F(JurvanShopCommentUploadTaskTest, ARefusalOrAFaultEndsWithItsMessageOrError)
@@ -102,19 +149,39 @@
         EXPECT_FALSE(userInfo.contains(JurvanUploadDataTaskDataUserInfoKey)) << c.name;
         EXPECT_EQ(userInfo.value(JurvanUploadDataTaskMessageUserInfoKey).toString(), c.message) << c.name;
         EXPECT_EQ(userInfo.contains(JurvanUploadDataTaskErrorUserInfoKey), c.error) << c.name;
+
+        // The failure does not use the task up: with its cause gone, the same task succeeds.
+        server.faults().clearAll();
+        task->articleId = QStringLiteral("6001");
+        task->text = QStringLiteral("好吃");
+        startAgain(*task);
+        ASSERT_EQ(ended.size(), 1) << c.name;
+        EXPECT_EQ(ended.first().name, ShopCommentTask::SucceedNotification) << c.name;
+        EXPECT_EQ(taskOf(ended.first()), task) << c.name;
+        EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))), shopComment(task->text, QString())) << c.name;
     }
 }
 
-TEST_F(JurvanShopCommentUploadTaskTest, AFailedPictureSendsNoComment)
+TEST_F(JurvanShopCommentUploadTaskTest, AFailedPictureSendsNoCommentUntilItHasAnId)
 {
     // The second picture has no id and no bitmap, so its upload fails. The comment must then be
     // held back entirely, not sent with the first picture alone.
-    start(QStringLiteral("6001"), QString(), QStringLiteral("看图"),
-          {uploadedPicture(QStringLiteral("a")), std::make_shared<JurvanDraftImage>()});
+    const auto second = std::make_shared<JurvanDraftImage>();
+    const auto task = start(QStringLiteral("6001"), QString(), QStringLiteral("看图"),
+                            {uploadedPicture(QStringLiteral("a")), second});
 
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first().name, ShopCommentTask::ImageFailedNotification);
+    EXPECT_EQ(taskOf(ended.first()), task);
     EXPECT_TRUE(server.requests().to(QStringLiteral("/api/article/comment")).isEmpty());
+
+    // Once the second picture has an id too, the same task sends the comment with both.
+    second->imageId = QStringLiteral("b");
+    startAgain(*task);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().name, ShopCommentTask::SucceedNotification);
+    EXPECT_EQ(taskOf(ended.first()), task);
+    EXPECT_EQ(paramsOf(lastTo(QStringLiteral("/api/article/comment"))), shopComment(task->text, QStringLiteral("a;b")));
 }
 
 } // namespace
